The object geometry tests install just a default state, so nothing here checks that alignment and scaling reach an object's construction and destruction states or a model's separate levels of detail. A state or level left behind, or moved twice, would pass unnoticed and stand out of place beside the AI's outline. Please cover objects with several states and two-level models: alignment, scaling, the geometry walks with their narrowing flags, and the translate and scale visitors. Outline and floor queries should be shown to answer from the default state. Existing checks must stay.

The fixture's installing helper writes a name and a `defaultId` into the record and puts one model into `mModel_list`. It leaves the construction and destruction lists alone, so as far as these tests are concerned an object is a single model. In the program, buildings, scenery and vehicles carry construction and destruction states beside the default, and the AI expects all of them to share one size and placement.

That difference decides which faults the tests can notice. If alignment moved the default model and forgot the half-built ones, the bounds checks would probably still pass, because the default model is the one being measured. On screen, a building under construction would stand beside its own outline. The same holds for a second level of detail that keeps its old position.

The first thing I need is a way to give the record more states. I add a fixture helper that loads folders into the ids after `kRecord` and enters them in `constructIds` and `destructIds` with their counts. It sits beside `Install` instead of replacing it, so the tests that want a lone default state stay as they are. Setting both counts to zero first makes the helper independent of what the record held.

The second need is to look at geometry without going through the code under test. `objDb_GetBounds` answers six numbers for an object, which says little about the other states. I therefore read the vertices directly: one function lists the blocks of a mesh by following its records to the last one, and another flattens their x, y and z into a vector. A small function computes where those points should land for given factors and an offset.

With these pieces, each geometry test takes all points before an operation, runs it, and compares every coordinate afterwards. This catches both kinds of mistake. A mesh left behind keeps its old coordinates, and a mesh visited twice is moved or scaled twice. Collecting the meshes skips a level equal to the one before it, since levels past the stored count repeat the last mesh.

For alignment I use a box from (2, 1, -3) to (6, 5, 3) with a floor tile, stored in two levels and installed as two construction states, the default and one destruction state. That makes eight distinct meshes, and the test asserts this count so that it cannot quietly shrink. Modes 1, 0, 0 should move everything by (-4, -1, 3). A floor corner at (3, 1, -1) therefore has to end at (-1, 0, 2) in each of the eight meshes, where a default-only object could only show it for one model.

I deliberately give every state the same box. With different boxes the test would also have to decide whose bounds set the offset. That is probably the default model's, but it still has to be checked, and it is a separate question from whether every state is reached. Identical boxes give the same answer either way, so a failure points clearly at a missed or repeated mesh.

Scaling gets the same treatment with a slab of size 2 by 10 by 4 that starts at the origin. `objDb_ScaleModels` with 2, 0.5 and 3 takes its far corner from (2, 10, 4) to (4, 5, 12). Asking `ai3D_ScaleObject` for 8, 10 and 6 then takes that corner to (8, 10, 6), which is 4, 1 and 1.5 times the start. Checking after both calls covers the direct factors and the factors derived from wanted sizes.

The walks deserve a test of their own, because a fault in them would otherwise appear only as a confusing geometry failure. A visitor that records each block it receives is enough. I keep the blocks in a multiset: a block visited twice shows up, while the visiting order, which I have no reason to fix, does not matter. The two-level tree model suits this, since its first record has three blocks, a second record follows it, and its second level is one cube.

The narrowing flags make four combinations, and I go through all of them. With neither set, the record walk must give three blocks and the mesh walk every block of both records. `firstBlockOnly` alone leaves the first block of each record, `firstRecordOnly` alone leaves the first record's three blocks, and both together leave one block. The model walk must add the cube of the second level in every case. A walk of an empty model id must visit nothing.

These flags live in shared accumulators, so a test that sets them could disturb whatever runs next. I copy the accumulators before changing them and put the copy back at the end. The test of the object walk does the same, because it also fills in `offset` and `factor`. There, translating by (1, -2, 3) and then scaling by (2, 0.5, 4) takes the corner (2, 1, -3) to (6, -0.5, 0) in every state.

Two existing tests become stricter with little effort. The hut test, which scales and aligns through the AI's calls, now carries a construction and a destruction copy, and at the end each must have the same points as the default. The house test gains a large, floorless box as its other states. If a query read one of those instead of the default, the outline corner would no longer match and the floor count of 24 would be wrong.

The part tree test currently compares the x movement of one vertex in the third block with that of the root. I keep that check and add the whole mesh: every point moves by the same x, and y and z stay because mode 3 asks for nothing. The other level must not move at all, since `ai3D_AlignMesh` receives a single mesh. These are the sharpest statements I can make there without assuming the dimensions of the tree's base.

All of this stays within the tests and the calls that the database's header already declares, so no program code has to change. I considered loading objects by name through the archive's state and season folders. That would tie the geometry checks to loading, which may prepare or align models by itself, and the starting coordinates would be harder to state. Installing the models by hand keeps the starting points known and the expected results easy to work out.

@@ -1,8 +1,10 @@
-// Object geometry: bounds with a base cut, alignment, scaling, and the AI's
-// queries of an object's outline, floor and bounds.
+// Object geometry: the walks over an object's states, levels and blocks,
+// bounds with a base cut, alignment, scaling, and the AI's queries of an
+// object's outline, floor and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
         if (i & 2) level.vertices[size_t(i)].x *= 3.0f, level.vertices[size_t(i)].z *= 3.0f;
     source.levels.push_back(level);
     return source;
+}
+
+// Vertex blocks, as a multiset: one that a walk visits twice shows, the order
+// of the visits does not.
+using Blocks = std::multiset<const ModelPart*>;
+
+Blocks gVisited;
+void NoteBlock(ModelPart* block) { gVisited.insert(block); }
+
+// The blocks the walk hands to its visitor.
+template <typename Place>
+Blocks VisitedBy(void (*walk)(ObjDbVisitor visitor, Place place), Place place) {
+    gVisited.clear();
+    walk(NoteBlock, place);
+    return gVisited;
+}
+
+// Every block of every record of the mesh.
+Blocks MeshBlocks(const ModelObject* mesh) {
+    Blocks blocks;
+    for (const ModelObject* record = mesh;; record = model_NextObject(record)) {
+        for (uint32_t i = 0; i < record->partCount; ++i) blocks.insert(model_ObjectParts(record) + i);
+        if (model_IsLastObject(record)) return blocks;
+    }
+}
+
+// x, y and z of every vertex of the mesh.
+std::vector<float> Points(const ModelObject* mesh) {
+    std::vector<float> points;
+    for (const ModelPart* block : MeshBlocks(mesh))
+        for (uint32_t i = 0; i < block->vertexCount; ++i)
+            points.insert(points.end(), {block->vertices[i].x, block->vertices[i].y, block->vertices[i].z});
+    return points;
+}
+
+// The points multiplied by the factors, then moved by the offset.
+std::vector<float> Placed(std::vector<float> points, const float (&factor)[3], const float (&offset)[3]) {
+    for (size_t i = 0; i < points.size(); ++i) points[i] = points[i] * factor[i % 3] + offset[i % 3];
+    return points;
 }
 
 class ObjDbGeometry : public ObjDbTest {
@@ -44,6 +85,43 @@
         mModel_list[kRecord] = m;
         return m;
     }
+    // The folders' models as the construction and destruction states of
+    // object kRecord, at the model ids behind its default state's.
+    void InstallStates(const std::vector<std::string>& construct, const std::vector<std::string>& destruct) {
+        ObjectRecord* r = objDb_GetRecord(kRecord);
+        int32_t id = kRecord;
+        r->constructCount = r->destructCount = 0;
+        for (const std::string& folder : construct) {
+            mModel_list[++id] = Load(folder);
+            ASSERT_NE(mModel_list[id], nullptr) << folder;
+            r->constructIds[r->constructCount++] = id;
+        }
+        for (const std::string& folder : destruct) {
+            mModel_list[++id] = Load(folder);
+            ASSERT_NE(mModel_list[id], nullptr) << folder;
+            r->destructIds[r->destructCount++] = id;
+        }
+    }
+    // The distinct meshes of all the object's states.
+    static std::vector<ModelObject*> Meshes() {
+        const ObjectRecord* r = objDb_GetRecord(kRecord);
+        std::vector<int32_t> ids(r->constructIds, r->constructIds + r->constructCount);
+        ids.push_back(r->defaultId);
+        ids.insert(ids.end(), r->destructIds, r->destructIds + r->destructCount);
+        std::vector<ModelObject*> meshes;
+        for (int32_t id : ids)
+            for (ModelObject* mesh : mModel_list[id]->levels)
+                if (meshes.empty() || mesh != meshes.back()) meshes.push_back(mesh);
+        return meshes;
+    }
+    static std::vector<float> StatePoints() {
+        std::vector<float> all;
+        for (const ModelObject* mesh : Meshes()) {
+            const std::vector<float> points = Points(mesh);
+            all.insert(all.end(), points.begin(), points.end());
+        }
+        return all;
+    }
     static std::vector<float> Bounds(float cut) {
         std::vector<float> b(6);
         objDb_GetBounds(kRecord, cut, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
@@ -62,6 +140,45 @@
 }
 
 }  // namespace
+
+TEST_F(ObjDbGeometry, TheWalksVisitEachBlockOnceAndTheFlagsNarrowThem) {
+    AddModelFolder("tree", TwoLevelSource(12));
+    OpenObjects();
+    const Model* m = Install("tree");
+    ModelObject* fine = m->levels[0];
+    ModelObject* coarse = m->levels[1];
+    // Level 0: a part tree and a second record; level 1: one cube.
+    ASSERT_EQ(fine->partCount, 3u);
+    ASSERT_FALSE(model_IsLastObject(fine));
+    ASSERT_EQ(MeshBlocks(coarse).size(), 1u);
+    const ModelPart* tree = model_ObjectParts(fine);
+    const ModelPart* second = model_ObjectParts(model_NextObject(fine));
+    struct Case {
+        int firstBlockOnly, firstRecordOnly;
+        Blocks record, mesh;
+    };
+    const Case cases[] = {
+        {0, 0, {tree, tree + 1, tree + 2}, MeshBlocks(fine)},
+        {1, 0, {tree}, {tree, second}},
+        {0, 1, {tree, tree + 1, tree + 2}, {tree, tree + 1, tree + 2}},
+        {1, 1, {tree}, {tree}},
+    };
+    const ObjDbAccumulators saved = objDb_Accumulators();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstBlockOnly) + " " + std::to_string(c.firstRecordOnly));
+        objDb_Accumulators().firstBlockOnly = c.firstBlockOnly;
+        objDb_Accumulators().firstRecordOnly = c.firstRecordOnly;
+        EXPECT_EQ(VisitedBy(objDb_WalkParts, fine), c.record);
+        EXPECT_EQ(VisitedBy(objDb_WalkMesh, fine), c.mesh);
+        // The slots behind level 1 repeat it and add nothing.
+        Blocks model = c.mesh;
+        model.insert(model_ObjectParts(coarse));
+        EXPECT_EQ(VisitedBy(objDb_WalkModel, kRecord), model);
+    }
+    mModel_list[kRecord + 1] = nullptr;
+    EXPECT_TRUE(VisitedBy(objDb_WalkModel, kRecord + 1).empty());
+    objDb_Accumulators() = saved;
+}
 
 TEST_F(ObjDbGeometry, AlignmentMovesEachDistinctMeshOnceByItsModes) {
     AddModelFolder("box", BoxSource(BoxSize{2, 1, -3, 6, 5, 3}, 1));
@@ -84,6 +201,17 @@
                                    5 + c.offset[1], 3 + c.offset[2]},
                    1e-6f, "aligned");
     }
+}
+
+TEST_F(ObjDbGeometry, AlignmentMovesEveryStateAndLevelOnce) {
+    AddModelFolder("box", BoxSource(BoxSize{2, 1, -3, 6, 5, 3}, 2, {Tile(3, -1, 5, 1, 1)}));
+    OpenObjects();
+    Install("box");
+    InstallStates({"box", "box"}, {"box"});
+    ASSERT_EQ(Meshes().size(), 8u);  // four models of two levels
+    const std::vector<float> before = StatePoints();
+    ai3D_AlignObject(kRecord, 10.0f, 1, 0, 0);
+    ExpectNear(StatePoints(), Placed(before, {1, 1, 1}, {-4, -1, 3}), 1e-6f, "aligned states");
 }
 
 TEST_F(ObjDbGeometry, TheCutLimitsTheFootprintAndTheFirstBlockAloneCounts) {
@@ -137,11 +265,25 @@
     }
 }
 
+TEST_F(ObjDbGeometry, ScalingReachesEveryStateAndLevelOnce) {
+    AddModelFolder("slab", BoxSource(BoxSize{0, 0, 0, 2, 10, 4}, 2, {Tile(0, 1, 1, 3)}));
+    OpenObjects();
+    Install("slab");
+    InstallStates({"slab", "slab"}, {"slab"});
+    const std::vector<float> before = StatePoints();
+    objDb_ScaleModels(kRecord, 2.0f, 0.5f, 3.0f);
+    ExpectNear(StatePoints(), Placed(before, {2, 0.5f, 3}, {0, 0, 0}), 1e-4f, "by factors");
+    // From 4 x 5 x 12 to the wanted sizes.
+    ai3D_ScaleObject(kRecord, 100.0f, 8, 10, 6);
+    ExpectNear(StatePoints(), Placed(before, {4, 1, 1.5f}, {0, 0, 0}), 1e-4f, "to sizes");
+}
+
 TEST_F(ObjDbGeometry, TheAIsScaleAndAlignGiveItsWidthAlongXAndItsDepthAlongY) {
     // Wider along world x than along z, and off the origin.
     AddModelFolder("hut", BoxSource(BoxSize{10, 2, 5, 18, 6, 11}, 1, {Tile(11, 6, 13, 8, 2)}));
     OpenObjects();
     Install("hut");
+    InstallStates({"hut"}, {"hut"});
     const float width = 2.0f, depth = 1.6f;
     ai3D_ScaleObject(kRecord, ai3D_AIToWorldHeight(width), ai3D_AIToWorldHeight(depth));
     ai3D_AlignObject(kRecord, 1, 0, 1);
@@ -160,12 +302,18 @@
     EXPECT_NEAR(full[4], 0.0f, 1e-5f);
     EXPECT_GT(full[5], 0.0f);
     EXPECT_GT(full[0], full[1]);
+    // The other states went along with the default one.
+    for (const ModelObject* mesh : Meshes())
+        ExpectNear(Points(mesh), Points(mModel_list[kRecord]->levels[0]), 1e-5f, "state");
 }
 
 TEST_F(ObjDbGeometry, NodeQueriesConvertInCornerOrderAndStopAtTheCallersCapacity) {
     AddModelFolder("house", BoxSource(BoxSize{-2, 0, -1, 2, 3, 1}, 1, {Tile(-2, -1, 0, 1), Tile(0, -1, 2, 1, 0.5f)}));
+    // Larger and without a floor: the queries answer for the default state.
+    AddModelFolder("frame", BoxSource(BoxSize{-9, 0, -9, 9, 1, 9}, 1));
     OpenObjects();
     Install("house");
+    InstallStates({"frame"}, {"frame"});
     std::vector<float> outline(8, 99.0f);
     EXPECT_EQ(ai3D_GetObjectExternalNodes(kRecord, outline.data(), 3), 8);
     // Vertex 1 is (2, 0, -1): AI (z, -x) x 0.32.
@@ -230,6 +378,30 @@
     EXPECT_FATAL(ai3D_GetObjectExternalNodes(kRecord, floor.data(), 6), "No object on ai3D_GetObjectExternalNodes(256)");
 }
 
+TEST_F(ObjDbGeometry, TheObjectWalkTakesTheVisitorsToEveryState) {
+    AddModelFolder("box", BoxSource(BoxSize{2, 1, -3, 6, 5, 3}, 2, {Tile(3, -1, 5, 1, 1)}));
+    OpenObjects();
+    Install("box");
+    InstallStates({"box", "box"}, {"box"});
+    Blocks all;
+    for (const ModelObject* mesh : Meshes()) {
+        const Blocks blocks = MeshBlocks(mesh);
+        all.insert(blocks.begin(), blocks.end());
+    }
+    const std::vector<float> before = StatePoints();
+    ObjDbAccumulators& shared = objDb_Accumulators();
+    const ObjDbAccumulators saved = shared;
+    shared.firstBlockOnly = shared.firstRecordOnly = 0;
+    EXPECT_EQ(VisitedBy(objDb_WalkObject, kRecord), all);
+    const float offset[3] = {1, -2, 3}, factor[3] = {2, 0.5f, 4};
+    for (int i = 0; i < 3; ++i) shared.offset[i] = offset[i], shared.factor[i] = factor[i];
+    objDb_WalkObject(objDb_TranslateVisitor, kRecord);
+    objDb_WalkObject(objDb_ScaleVisitor, kRecord);
+    // Moved first, so the offset is scaled too.
+    ExpectNear(StatePoints(), Placed(before, factor, {2, -1, 12}), 1e-5f, "visited");
+    shared = saved;
+}
+
 TEST_F(ObjDbGeometry, APartTreeMovesWhole) {
     AddModelFolder("tree", TwoLevelSource(12));
     OpenObjects();
@@ -239,8 +411,12 @@
     ASSERT_EQ(mesh->partCount, 3u);
     const float before = parts[2].vertices[0].x;
     const float rootBefore = parts[0].vertices[0].x;
+    const std::vector<float> meshBefore = Points(mesh), otherBefore = Points(m->levels[1]);
     ai3D_AlignMesh(mesh, kObjDbBaseCut, 2, 3, 3);
     const float moved = parts[0].vertices[0].x - rootBefore;
     EXPECT_NE(moved, 0.0f);
     EXPECT_FLOAT_EQ(parts[2].vertices[0].x - before, moved);
-}
+    // Along x alone, every record of this mesh and no other level.
+    ExpectNear(Points(mesh), Placed(meshBefore, {1, 1, 1}, {moved, 0, 0}), 1e-4f, "mesh");
+    EXPECT_EQ(Points(m->levels[1]), otherBefore);
+}
